The round estimate in the loop budget can wrap around. The product for a nest is formed in 64 bits before it is capped, so two nested loops with very large known maxima can come out at almost no rounds. The nest then gets no counter and no `usesLoopBudget`, although it can hang a GPU. Such a nest must be treated as long.

The estimates are also recomputed repeatedly per loop, inside the class that rewrites the code. Measuring and choosing should be separate from rewriting, and measure each loop once. Where nothing wraps, the same loops should count, with the same weights.

The estimate of a loop is the product `(own + 1) * (1 + inside(loop))`, where `own` comes from `mostRounds` and `inside` is the capped sum over the inner loops. `rounds` passes that product to `std::min` with `unknown`. The cap therefore applies to the result of the multiplication, and by then an unsigned 64-bit product may already have wrapped. The sums are safe, because each term is at most `unknown`, which is 2^40. The products are not.

A concrete nest shows the problem. Suppose the inner loop has no loops in it and `mostRounds` gives 4294967294 for it, and 4294967295 for the outer one. The inner estimate is 4294967295 * 1 = 4294967295. The outer estimate is 4294967296 * 4294967296, which is 2^64 and wraps to 0. `std::min(unknown, 0)` is 0, so the sum in `isNeeded` is 0, and the nest passes as one that needs no counter. With one such loop alone the estimate is right, so a nest can look shorter than the loop inside it.

Whether maxima of that size arrive in practice depends on `mostRounds`. Its declaration returns a `std::uint64_t`, describes 0 as no known maximum, and promises no upper limit. A 32-bit index compared with a run-time bound can have a maximum of that order, so I think this is reachable, but how `mostRounds` treats such a bound still has to be checked. The arithmetic here should not depend on the answer. A 64-bit maximum would be worse still, because `own + 1` alone becomes 0 when `own` is the largest value of the type.

The same product appears a second time, in `uncounted`, as `(own + 1) * uncountedInside(loop)`. It is less exposed, since each inner loop adds at most `mostInside`, which is 64, to the second factor. It still has the `own + 1` problem. I want one helper for both places, so that the rule about the extra run of the header and the rule about the cap are each written once.

The helper, `times`, first limits `own` to `unknown`, then adds one, multiplies with LLVM's `SaturatingMultiply`, and caps the result. Limiting `own` first makes the addition safe, and the saturating product makes the multiplication safe. For the nest above the outer estimate becomes `unknown`, which is 1099511627776. I considered a check by division before the multiplication, but `SaturatingMultiply` says the same in one word, and LLVM is already the library in use. It needs `llvm/Support/MathExtras.h`, which I include explicitly.

Following that nest through the choice, with a function in which the code after a loop does not run on: `uncounted` equals the whole estimate for both loops. The outer loop is above its limit and counts. Its weight is 2, namely one for the round itself and one for the inner loop, which is far above `mostInside`. The inner loop is above 64 and counts with weight 1. That is the treatment a long nest should get.

The second weakness is where this arithmetic lives. `Counting` holds the estimates, the choice and all the rewriting, and the estimates are recomputed during the choice. Only `rounds` remembers its result. `uncounted` asks `mostRounds` again, `uncountedInside` walks the inner loops again, and `choose` starts both at every level. For a plain nest of two long loops the outer loop is asked about at least twice and the inner one three times. The cost is probably small, but it is hard to see that all these answers come from the same state of the code.

So I put the measuring and choosing into a class of its own, `LoopChoice`, with a small record `LoopCost` for each loop. `measure` goes through the loop tree once and fills three numbers: `all`, `uncounted` and `weight`. Where nothing wraps, they are the values that `rounds`, `uncounted` and `uncountedInside` return today. It asks `mostRounds` for the outer loop before it goes to the inner ones, as `rounds` does now, so where every loop has a known maximum ScalarEvolution sees its first questions in the same order.

A smaller way would be to repair the two products and leave the class alone. That would fix the wrap, but the recursive functions would still look as if they could be called at any time, even after the first loop has been changed. When the choice is made completely in a constructor, the rewriting part can only read it. `Counting` then needs three things from it: which loops count, whether a given loop counts, and what a round weighs.

I keep `runsOn_` and `marks_` in `Counting`, because the rewriting depends on them, and pass `runsOn_` on to `LoopChoice`. The order of the members matters here: `choice_` has to be declared after `runsOn_`, because it is initialised from it. The constructor parameters of `Counting` stay as they are, so the code that creates it needs no change.

`isNeeded` keeps its name but answers from the finished choice: it is true if at least one loop counts. The comparison with `mostInAll` moves into the constructor of `LoopChoice`, which leaves the list empty when the total does not exceed it. That makes the test for an empty list in `run` redundant, so `run` can start with the globals directly. The division of `mostUncounted` by the number of outermost loops no longer needs its guard against zero either, because it now happens inside a loop over them.

The order of the counted loops must survive. `choose` enters a loop before the loops in it, and `count` and `countAhead` work through the list in that order. `endsForIt` looks at the outer loop when the inner one is handled, so its answer may depend on what has already happened to the outer one. I leave `choose` in its present order and state the order at the accessor.

The weights become 32-bit values when they are chosen, which is the cast that `count` and `countAhead` each make today. A weight is 1 plus at most 64 for each direct inner loop, so it fits easily. In `countAhead` the bound of `1u << 11` on the weight stays, and so does the rule that no inner loop may count.

An ordinary nest must come out as before. Take 200 outer and 400 inner rounds in a function whose code after a loop runs on. The inner estimate is 401 and the outer one is 201 * 402 = 80802, under both versions. The weight of an outer round is 2, so the outer loop alone leaves 402 rounds uncounted. As the single outermost loop it may leave 4096, so it does not count. The inner loop has 401, above 64, and counts with weight 1.

A test should pin down both nests. For the huge one it should expect `usesLoopBudget` and a call of `msl.loop_budget`, with bounds whose product is a multiple of 2^64, since many other large pairs wrap to values that are still large. For the ordinary one it should check that the inner loop alone adds to the counter. A third case, a nest whose total does not exceed `mostInAll`, should show that the module is left as it was.

@@ -22,9 +22,12 @@
 // The packaged CPU driver ends an invocation without notice after 65,535 rounds, summed over its
 // loops; a GPU hangs. A counter in every loop would cost time in each round of loops that cannot
 // run long. So:
-// - rounds(loop) is the maximum number of rounds in one execution of a loop, its inner loops
+// - LoopChoice measures each loop once and chooses, before the first loop changes. Counting then
+//   changes the code.
+// - LoopCost::all is the maximum number of rounds in one execution of a loop, its inner loops
 //   included: (own + 1) * (1 + inside). The extra round is the run of the header in which a
-//   structured loop leaves. `unknown` is large enough to survive sums and is the cap of all sums.
+//   structured loop leaves. `unknown` is the cap of all these sums and products, and large enough
+//   to survive further sums.
 // - choose(loop, most) takes a loop that may exceed `most`, and within it the inner loops that may
 //   exceed `mostInside`. Inner loops below that do not count; the weight of a round of the counting
 //   loop includes their maximum. Where the code after a loop runs on, a loop of few rounds need not
@@ -60,6 +63,7 @@
 #include <llvm/IR/Dominators.h>
 #include <llvm/IR/IRBuilder.h>
 #include <llvm/IR/InstIterator.h>
+#include <llvm/Support/MathExtras.h>
 #include <llvm/Transforms/Utils/BasicBlockUtils.h>
 #include <llvm/Transforms/Utils/LoopUtils.h>
 #include <llvm/Transforms/Utils/PromoteMemToReg.h>
@@ -73,6 +77,7 @@
 constexpr std::uint64_t mostUncounted = 4'096; // rounds beside a counter; with the default budget
                                                // of 60,000 that stays below the driver's limit
 constexpr std::uint64_t mostInside = 64;       // rounds of a known loop inside a counting one
+// The cap of the sums and products of rounds; also the rounds of a loop without a known maximum.
 constexpr std::uint64_t unknown = 1ull << 40;
 constexpr std::uint32_t mostAhead = 1u << 20; // rounds counted ahead of a loop; past every budget
 constexpr unsigned largestAhead = 24;         // terms of the sum that gives them
@@ -100,22 +105,94 @@
     });
 }
 
+// The most rounds that a loop comes to.
+struct LoopCost {
+    std::uint64_t all = 0;       // in one execution, inner loops included
+    std::uint64_t uncounted = 0; // of these, the ones that no counter counts, if the inner loops
+                                 // that may be long do and the loop itself does not
+    std::uint64_t weight = 1;    // the uncounted ones in one round, with the round itself
+};
+
+// Which loops count, and how much each of their rounds adds. Changes no code.
+class LoopChoice {
+  public:
+    LoopChoice(LoopInfo& loops, ScalarEvolution& evolution, const DominatorTree& tree, bool runsOn);
+
+    // Each loop comes before the loops in it. Empty if no loop needs a counter.
+    ArrayRef<Loop*> counted() const { return counted_; }
+    bool counts(const Loop& loop) const { return weights_.contains(&loop); }
+    std::uint32_t weight(const Loop& loop) const { return weights_.lookup(&loop); }
+
+  private:
+    LoopCost measure(Loop* loop);
+    void choose(Loop* loop, std::uint64_t most);
+
+    ScalarEvolution& evolution_;
+    const DominatorTree& tree_;
+    bool runsOn_; // the code after a loop that has spent the budget
+    DenseMap<const Loop*, LoopCost> costs_;
+    SmallVector<Loop*, 8> counted_;
+    DenseMap<const Loop*, std::uint32_t> weights_; // of the counting loops
+};
+
+// The rounds of a loop that runs `own` times, if each round comes to `each`. The shape that the
+// driver needs runs a loop's header once more than its body.
+static std::uint64_t times(std::uint64_t own, std::uint64_t each) {
+    return std::min(unknown, SaturatingMultiply(std::min(own, unknown) + 1, each));
+}
+
+LoopChoice::LoopChoice(LoopInfo& loops, ScalarEvolution& evolution, const DominatorTree& tree,
+                       bool runsOn)
+    : evolution_(evolution), tree_(tree), runsOn_(runsOn) {
+    std::uint64_t sum = 0;
+    for (Loop* loop : loops)
+        sum += measure(loop).all;
+    if (sum <= mostInAll)
+        return;
+    for (Loop* loop : loops)
+        choose(loop, mostUncounted / loops.getTopLevelLoops().size());
+}
+
+LoopCost LoopChoice::measure(Loop* loop) {
+    const std::uint64_t own = mostRounds(*loop, evolution_, tree_);
+    std::uint64_t inside = 0;
+    LoopCost cost;
+    for (Loop* inner : loop->getSubLoops()) {
+        const LoopCost innerCost = measure(inner);
+        inside = std::min(unknown, inside + innerCost.all);
+        cost.weight += innerCost.uncounted <= mostInside ? innerCost.uncounted : 1;
+    }
+    cost.all = own == 0 ? unknown : times(own, 1 + inside);
+    cost.uncounted = cost.all;
+    if (runsOn_ && cost.all > mostInside && own != 0)
+        cost.uncounted = std::min(cost.all, times(own, cost.weight));
+    costs_[loop] = cost;
+    return cost;
+}
+
+void LoopChoice::choose(Loop* loop, std::uint64_t most) {
+    const LoopCost cost = costs_.lookup(loop);
+    if (cost.all <= most)
+        return;
+    if (cost.uncounted > most) {
+        counted_.push_back(loop);
+        weights_[loop] = static_cast<std::uint32_t>(cost.weight);
+    }
+    for (Loop* inner : loop->getSubLoops())
+        choose(inner, mostInside);
+}
+
 class Counting {
   public:
     Counting(ShaderModule& shader, LoopInfo& loops, DominatorTree& tree, ScalarEvolution& evolution)
         : shader_(shader), loops_(loops), tree_(tree), evolution_(evolution),
           marks_(shader.module->getFunction(gridMark) != nullptr),
-          runsOn_(marks_ || !hasEffects(shader)) {}
-
-    bool isNeeded();
-    void run();
+          runsOn_(marks_ || !hasEffects(shader)), choice_(loops, evolution, tree, runsOn_) {}
+
+    bool isNeeded() const { return !choice_.counted().empty(); }
+    void run(); // only if it is needed
 
   private:
-    std::uint64_t rounds(Loop* loop);
-    std::uint64_t inside(Loop* loop);
-    std::uint64_t uncounted(Loop* loop);
-    std::uint64_t uncountedInside(Loop* loop);
-    void choose(Loop* loop, std::uint64_t most);
     void count(Loop* loop);
     bool countAhead(Loop* loop);
     BasicBlock* testingBlock(const Loop& loop) const;
@@ -134,70 +211,12 @@
     ScalarEvolution& evolution_;
     bool marks_;  // where the thread changes no memory any more
     bool runsOn_; // after a loop that has spent the budget
-    DenseMap<Loop*, std::uint64_t> rounds_;
-    SmallVector<Loop*, 8> counted_;
-    DenseMap<const Loop*, std::uint64_t> weights_;              // of one round of a counting loop
+    LoopChoice choice_;
     AllocaInst *counter_ = nullptr, *countsTogether_ = nullptr; // the second: with a barrier
     Value* budget_ = nullptr;
     GlobalVariable* report_ = nullptr;
     BasicBlock* spent_ = nullptr;
 };
-
-std::uint64_t Counting::inside(Loop* loop) {
-    std::uint64_t sum = 0;
-    for (Loop* inner : loop->getSubLoops())
-        sum += rounds(inner);
-    return std::min(sum, unknown);
-}
-
-// The most that all executions of the loop's body come to, once it is entered. The shape that the
-// driver needs runs a loop's header once more than its body.
-std::uint64_t Counting::rounds(Loop* loop) {
-    auto [entry, isNew] = rounds_.try_emplace(loop, unknown);
-    if (!isNew)
-        return entry->second;
-    const std::uint64_t own = mostRounds(*loop, evolution_, tree_);
-    std::uint64_t all = own == 0 ? unknown : std::min(unknown, (own + 1) * (1 + inside(loop)));
-    return rounds_[loop] = all;
-}
-
-bool Counting::isNeeded() {
-    std::uint64_t sum = 0;
-    for (Loop* loop : loops_)
-        sum += rounds(loop);
-    return sum > mostInAll;
-}
-
-// The most rounds of the loop that no counter counts, if the inner loops that may be long do and
-// the loop itself does not.
-std::uint64_t Counting::uncounted(Loop* loop) {
-    const std::uint64_t all = rounds(loop);
-    const std::uint64_t own = mostRounds(*loop, evolution_, tree_);
-    if (!runsOn_ || all <= mostInside || own == 0)
-        return all;
-    return std::min(all, (own + 1) * uncountedInside(loop));
-}
-
-// The same in one round of the loop, with the round itself.
-std::uint64_t Counting::uncountedInside(Loop* loop) {
-    std::uint64_t sum = 1;
-    for (Loop* inner : loop->getSubLoops()) {
-        const std::uint64_t most = uncounted(inner);
-        sum += most <= mostInside ? most : 1;
-    }
-    return sum;
-}
-
-void Counting::choose(Loop* loop, std::uint64_t most) {
-    if (rounds(loop) <= most)
-        return;
-    if (uncounted(loop) > most) {
-        counted_.push_back(loop);
-        weights_[loop] = uncountedInside(loop);
-    }
-    for (Loop* inner : loop->getSubLoops())
-        choose(inner, mostInside);
-}
 
 // The outputs of a mesh belong to all invocations of the threadgroup; without primitives it has
 // none.
@@ -325,7 +344,7 @@
 // leaves it but the test, and the rest of its round has no effect.
 bool Counting::endsForIt(const Loop& loop) const {
     BasicBlock* testing = testingBlock(loop);
-    return weights_.contains(&loop) && testing && loop.getExitingBlock() == testing &&
+    return choice_.counts(loop) && testing && loop.getExitingBlock() == testing &&
            !hasEffects(loop);
 }
 
@@ -337,8 +356,8 @@
     IRBuilder<> builder(end);
     AllocaInst* counter = counterOf(*loop);
     Value* before = builder.CreateLoad(builder.getInt32Ty(), counter);
-    auto weight = static_cast<std::uint32_t>(weights_[loop]);
-    builder.CreateStore(builder.CreateAdd(before, builder.getInt32(weight)), counter);
+    Value* weight = builder.getInt32(choice_.weight(*loop));
+    builder.CreateStore(builder.CreateAdd(before, weight), counter);
     Value* isOver = isSpent(builder, counter);
     if (!testing) {
         builder.CreateCondBr(isOver, spent_, loop->getHeader());
@@ -387,10 +406,11 @@
     BasicBlock* before = loop->getLoopPreheader();
     bool isAlone =
         (runsOn_ || !loop->getParentLoop()) &&
-        none_of(loop->getSubLoops(), [&](Loop* inner) { return weights_.contains(inner); });
+        none_of(loop->getSubLoops(), [&](Loop* inner) { return choice_.counts(*inner); });
+    const std::uint32_t weight = choice_.weight(*loop);
     const SCEV* repeats = evolution_.getBackedgeTakenCount(loop);
     if (!before || !isAlone || isa<SCEVCouldNotCompute>(repeats) ||
-        repeats->getExpressionSize() > largestAhead || weights_[loop] >= (1u << 11) ||
+        repeats->getExpressionSize() > largestAhead || weight >= (1u << 11) ||
         (runsOn_ && !(loop->getExitingBlock() && loop->getExitBlock())))
         return false;
     Instruction* end = before->getTerminator();
@@ -408,7 +428,6 @@
     if (bits >= 32)
         rounds =
             builder.CreateBinaryIntrinsic(Intrinsic::umin, rounds, builder.getInt32(mostAhead));
-    auto weight = static_cast<std::uint32_t>(weights_[loop]);
     AllocaInst* counter = counterOf(*loop);
     Value* paid = builder.CreateLoad(builder.getInt32Ty(), counter);
     Value* due = builder.CreateMul(builder.CreateAdd(rounds, builder.getInt32(runsOn_ ? 2 : 0)),
@@ -431,13 +450,9 @@
 }
 
 void Counting::run() {
-    for (Loop* loop : loops_)
-        choose(loop, mostUncounted / std::max<std::size_t>(1, loops_.getTopLevelLoops().size()));
-    if (counted_.empty())
-        return;
     makeGlobals();
     makeSpent();
-    for (Loop* loop : counted_)
+    for (Loop* loop : choice_.counted())
         if (!countAhead(loop))
             count(loop);
     shader_.usesLoopBudget = true;
